The role window tests describe which page shows and which tab is marked as rows of four true/false values. The reader has to count positions to learn that the property page is meant, and the tab-pressing loop builds its expected row by hand. A failure prints a row of flags that needs the same counting. Make these checks name the expected page directly, both in the test and in the failure output. The tab and page name tables should also be held to the role window's page count. Every existing check must stay exactly as strict.

Shown() and Marked() each return a std::vector<bool> with one flag per position. Shown() walks the indexes up to RoleGUI::kPageCount and records whether each page exists and is visible. Marked() walks kTabs and records whether each tab button exists and answers true to GetIsActivePageBtn(). Both say what is on for every position, although every test that uses them only wants to know which single page is on.

The cost lands on the comparisons. The expectation for the property page is written as {false, true, false, false}, once for the freshly opened window's pages, once for its tabs, once after OnActivePage(4) and once more after the window is reopened through "ShowRoleGUI". The loop that presses the tabs cannot use a literal, so it creates a four-element vector named only, sets one element through a size_t cast and compares both readers with it. That is a second way of spelling the same statement, and it carries its own literal 4 beside RoleGUI::kPageCount.

I want the readers to return the indexes that are on, as a std::vector<int>. The expectation then becomes a one-element vector with the page's index, and the loop can write std::vector<int>{i} without any preparation. Because the returned value changes its meaning, I rename the readers to ShownPages() and MarkedTabs(), so a call says that it yields pages or tabs and not flags. They are static members of the protected section of this test fixture, so the rename should concern only the tests that derive from it here.

A smaller alternative is a helper that builds the flag vector for a given index. It would shorten the tests, but a failing comparison would still print four flags, and the reader would still count. Another is a single helper that checks pages and tabs together. I decide against it because the check after OnActivePage(4) looks at the tabs and GetActivePage(), and the reopening check looks at the pages alone. A joint helper would change what those two places assert, and a failure would be reported at the helper's line instead of the test's.

The comparison has to stay equally strict. A list of indexes in ascending order carries the same information as the flags, as long as the number of positions is fixed. When the tab with index 2 has been pressed, the present readers should return {false, false, true, false}, and the new ones should return {2}. If the property page wrongly stayed visible as well, the present result would be {false, true, true, false} and the new result {1, 2}. Both fail against their expectation, but the second says at once which two pages show.

The missing cases need the same care. Without a role window, Shown() gives four false values today, and ShownPages() gives an empty vector. Neither equals the expectation for one page, so the check still fails. A tab button that is not found is simply left out of the list, just as it counts as false now, and a comparison that expects its index fails in both forms.

MarkedTabs() needs the index of each tab, so it loops up to RoleGUI::kPageCount and reads kTabs[i], where Marked() iterates over the array itself. That makes the length of kTabs matter: a table with fewer names than pages would be read past its end, and one with more names would leave the surplus tabs unchecked. I therefore tie both name tables to the page count with static_assert, which stops the build on either mismatch. Giving the arrays an explicit size would only reject surplus names, since missing ones would silently become null pointers. Both tables hold four names and kPageCount is 4, so the assertions hold today. std::size comes from the standard library, and I include <iterator> for it.

No new test case is needed, because the existing checks exercise both readers: the freshly opened window, each of the four tabs in the order 0, 2, 3, 1, the index above 3, and the reopened window. The order of those checks and the SCOPED_TRACE in the loop stay as they are. What should be confirmed is that the suite builds with the assertions in place and that these tests still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kTabs[] = {"RoleStatusPage", "RolePropertyPage", "RoleTitlePage", "RoleOtherPage"};
 constexpr const char* kPageNames[] = {"RoleStatus", "RolePropertyGUI", "PlayerTitle", "RoleOther"};
+// Both are read by page index.
+static_assert(std::size(kTabs) == size_t(RoleGUI::kPageCount), "one tab for each page");
+static_assert(std::size(kPageNames) == size_t(RoleGUI::kPageCount), "one name for each page");
 
 class RoleWindowPages : public rolewnd::RoleWindowTest {
 protected:
@@ -67,17 +71,21 @@
                : -1;
   }
   static void Notify() { ObserverMgr::GetInstance()->NotifyRoleProperty(); }
-  static std::vector<bool> Shown() {
-    std::vector<bool> shown;
+  // The indexes of the visible pages, in ascending order.
+  static std::vector<int> ShownPages() {
+    std::vector<int> shown;
     for (int i = 0; i < RoleGUI::kPageCount; ++i)
-      shown.push_back(Page(i) != nullptr && Page(i)->IsVisibleM());
+      if (Page(i) != nullptr && Page(i)->IsVisibleM())
+        shown.push_back(i);
     return shown;
   }
-  static std::vector<bool> Marked() {
-    std::vector<bool> marked;
-    for (const char* tab : kTabs) {
-      auto* button = Role() != nullptr ? dynamic_cast<RDWnd2DButtonCL*>(Role()->FindChildM(tab)) : nullptr;
-      marked.push_back(button != nullptr && button->GetIsActivePageBtn());
+  // The indexes of the tabs marked as active, in ascending order.
+  static std::vector<int> MarkedTabs() {
+    std::vector<int> marked;
+    for (int i = 0; i < RoleGUI::kPageCount; ++i) {
+      auto* button = Role() != nullptr ? dynamic_cast<RDWnd2DButtonCL*>(Role()->FindChildM(kTabs[i])) : nullptr;
+      if (button != nullptr && button->GetIsActivePageBtn())
+        marked.push_back(i);
     }
     return marked;
   }
@@ -90,8 +98,8 @@
   ASSERT_NE(Role(), nullptr);
   EXPECT_EQ(Role()->GetPosM().x, Equipment()->GetSizeM().width - 23);
   EXPECT_EQ(Role()->GetPosM().y, 0);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(ShownPages(), std::vector<int>{1});
+  EXPECT_EQ(MarkedTabs(), std::vector<int>{1});
   for (int i = 0; i < RoleGUI::kPageCount; ++i) {
     EXPECT_EQ(Page(i)->GetNameM(), kPageNames[i]);
     EXPECT_EQ(Page(i)->GetPosM().y, RoleGUI::kPageTop);
@@ -106,14 +114,12 @@
   for (int i : {0, 2, 3, 1}) {
     SCOPED_TRACE(i);
     Press(Role(), kTabs[i]);
-    std::vector<bool> only(4, false);
-    only[size_t(i)] = true;
-    EXPECT_EQ(Shown(), only);
-    EXPECT_EQ(Marked(), only);
+    EXPECT_EQ(ShownPages(), std::vector<int>{i});
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{i});
   }
   Role()->OnActivePage(4);
   EXPECT_EQ(Role()->GetActivePage(), 1);
-  EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(MarkedTabs(), std::vector<int>{1});
 }
 
 TEST_F(RoleWindowPages, CloseKeepsItClosedUntilShowRoleGUI) {
@@ -129,7 +135,7 @@
   Press(Equipment(), "ShowRoleGUI");
   EXPECT_EQ(Equipment()->GetShowRoleGUIFlag(), 1);
   ASSERT_NE(Role(), nullptr);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(ShownPages(), std::vector<int>{1});
   // The title handlers reach the title page through the page.
   EXPECT_EQ(Seams::WindowManager().RoleEquiment_GetPlayerTitle(Equipment()), Role()->GetPlayerTitle());
 }
